Scripts can switch a conversation node on or off, ask whether it is enabled and hook its three events, but they can read nothing else about it. A script cannot tell where a visit stands or which replies hang below a line. Give scripts read-only natives on CConversationNodeBase: isNodeActive, isNodeEntered, isNodeFinished, isMarkedAsOption, getNumChildNodes, getNumEnabledChildNodes, getChildNode, getEnabledChildNode, getEnabledChildIndex and leadsToNode, which tells whether enabled children lead to a given node. Enabled positions must match option numbering, a missing child must read as null, and looping conversations must be handled. Existing natives stay as they are.

The script side of CConversationNodeBase is very narrow. The natives table holds five entries: isNodeEnabled, setNodeEnabled and the three functions that bind the enter, finished and exit events. Each event handler receives the node, so a script does get hold of one. Once it has the node, though, the only question it can ask is whether the node is enabled. The visit flags, the option mark and the child list are all kept on the native object and have no script name.

This matters because conversation logic naturally depends on the tree. A script that disables a reply may want to know whether any other reply is still enabled, or whether a later line can still be reached at all. Today the script has to keep its own copy of the level's node links to answer that, and the copy goes stale when a designer relinks the nodes.

The data is already available on the native side. The class has public accessors for the child counts and for a child by plain position or by position among the enabled ones, and the controller uses the enabled variants to offer options and to resolve a choice. The sensible step is to export those accessors, not to invent a second view of the tree. For that reason the new proxies call poGetChildNode, poGetEnabledChildNode and the two count functions directly.

I keep the new natives read-only. A native that adds or removes children would be easy to write, but the list holds raw pointers, and a script could then link a node that it later destroys. Removing a child while its parent is offering options would also shift the numbering under the controller. Scripts already have setNodeEnabled for taking a reply out of play, so I see no need for either one now.

The frame layout decides how the proxies read their arguments. In isNodeEnabled the result word sits at byte 0 and the node at byte 4, while the setters have no result, so their node is at 0 and their argument at 4. A native with both a result and an argument therefore has its argument at byte 8. The comment above the proxies covers only the first two cases, so I restate it to include the third. That the declaration parser lays out such a frame this way follows from the pattern, but a test should confirm it.

Returning a node means returning a script object reference, which scriptReference gives as a 32-bit value, with 0 as null. One small helper, setNodeResult, handles both the found and the missing child. An index that is out of range makes the accessor return a null pointer, as the existing conversation tests already expect of it, so the script sees null and no exception is raised. That suits a loop that simply walks until it gets null.

Taking a node as an argument needs more care than frameThis offers. By its use here, frameThis is meant for the object that the method is called on, and it probably raises a script exception for a bad one. For an argument, null is a reasonable value to ask about. The nodeArgument helper therefore goes through entityFromReference, which gives null for null or stale references, and then through CEntity::cast with the node class hash. An actor of another class also ends up as null, and both natives that use the helper then give their negative answer.

getEnabledChildIndex is the inverse of getEnabledChildNode. Take a line with three children A, B and C, where A is disabled. With the present natives a script holding that line can learn only that the line itself is enabled. With the new ones getNumChildNodes gives 3 and getNumEnabledChildNodes gives 2. getChildNode(0) is A, but getEnabledChildNode(0) is B. The enabled index of C is 1, and that of A is -1 because A is disabled.

Having two numberings on the script side could confuse authors, so the names keep them apart: every function that counts or numbers only the enabled children has Enabled in its name. The controller rejects a choice below 0 or at or above the enabled count, so the enabled position is the number that means an option. The plain position is still worth exporting, because a script that wants to re-enable a reply has to be able to find it while it is disabled.

leadsToNode could be left to scripts, since they could recurse over getEnabledChildNode themselves. I prefer to do it natively. Nothing stops a reply from linking back to an earlier line, so a naive recursion in script would not end by itself. The script machine also stops a run after 10,001 instructions and gives each thread a stack of 4,096 bytes, which makes a careful walk in script awkward as well.

The walk keeps a list of the nodes it has found and goes through that list by index, appending each enabled child that is not yet in it. Each node is expanded once, so the walk ends on any graph. Searching the list linearly is quadratic in the number of reachable nodes, which should be harmless for conversation trees of ordinary size. I compare a child with the target before checking whether it is already in the list, because the start node is in the list from the beginning.

That order gives loops a useful answer. If a greeting leads to a question and the question leads back to the greeting, with both enabled, greeting.leadsToNode(greeting) is true. If the question is disabled, the same call is false, because the walk never passes through a disabled node. A node without children does not lead to itself. The start node's own enabled flag is not consulted, since the caller is asking what lies below that node.

The visit flags need no new state, but their timing deserves a comment. On exit, m_bEntered is cleared before the exit event runs and m_bFinished is cleared after it. An exit handler therefore reads isNodeEntered as false and isNodeFinished as true, and once the exit is over both are false. That order now becomes something scripts can observe, so I say so where m_bFinished is cleared, to keep anyone from swapping the two statements casually.

Tests should call the natives through the script machine to pin down the argument offset, and should use the A, B, C case to fix both numberings and the -1. They should also cover an index past the end, a null argument, the looping pair with the question enabled and then disabled, and the flags as read inside an exit handler. The five present entries keep their declarations and proxies, and the new ones follow them in the table, so scripts that use only the old functions should behave as before.

@@ -4,12 +4,14 @@
  * are each guarded by flags, so their events fire once per visit, and exit finishes a node first
  * when it has not finished. After the finished event, a registered callback tells the controller.
  * Children are looked up by position among the enabled ones only, which is how options are
- * numbered.
+ * numbered. Scripts can switch a node and hook its events, and they can read the tree: a node's
+ * visit state, its children in either numbering, and whether one node leads to another.
  */
 #include "cast/conversation_node_base.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "actors/actor_helpers.h"
 #include "core/tweak_table.h"
@@ -31,8 +33,48 @@
 
 using Node = CConversationNodeBase;
 
-// The result word comes first in the frame and the node at byte 4; the setters below take the node
-// at 0 and their argument at 4.
+// The position of a child among the enabled ones, the inverse of poGetEnabledChildNode; -1 when the
+// node is disabled or no child of the parent.
+int enabledChildIndex(const Node* parent, const Node* wanted) {
+  int index = 0;
+  for (const Node* child : parent->m_oChildNodes) {
+    if (!child->m_bNodeEnabled) continue;
+    if (child == wanted) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Whether a path of enabled children goes from one node to another. Conversations may loop back to
+// an earlier node, so each node found is expanded once.
+bool enabledPathExists(const Node* from, const Node* target) {
+  std::vector<const Node*> found{from};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Node* node = found[i];
+    for (const Node* child : node->m_oChildNodes) {
+      if (!child->m_bNodeEnabled) continue;
+      // Compared before the look-up in `found`, so a loop back to the start counts as a path.
+      if (child == target) return true;
+      if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+    }
+  }
+  return false;
+}
+
+// An object argument as a node: null for a null or stale reference and for an entity of another
+// class.
+Node* nodeArgument(uint8_t* f, int offset) {
+  CEntity* entity = VelmorVirtualMachine::entityFromReference(uint32_t(frameInt(f, offset)));
+  return static_cast<Node*>(CEntity::cast(entity, Node::registryEntry.nameHash));
+}
+
+// Scripts get a node as an object reference, 0 being their null.
+void setNodeResult(uint8_t* f, Node* node) {
+  setFrameInt(f, 0, node ? int32_t(node->scriptReference()) : 0);
+}
+
+// A native with a result has the result word first in the frame, the node at byte 4 and its
+// argument at 8; the setters have no result and take the node at 0 and their argument at 4.
 void isNodeEnabled_proxy(uint8_t* f) {
   if (Node* n = frameThis<Node>(f, 4, "isNodeEnabled")) setFrameInt(f, 0, n->m_bNodeEnabled ? 1 : 0);
 }
@@ -50,6 +92,40 @@
 }
 void setOnExitEvent_proxy(uint8_t* f) {
   if (Node* n = frameThis<Node>(f, 0, "setOnExitEvent")) n->onExitEvent.setFunctionAddress(frameInt(f, 4));
+}
+
+// The visit state, read only: the controller alone moves a node through it.
+void isNodeActive_proxy(uint8_t* f) {
+  if (Node* n = frameThis<Node>(f, 4, "isNodeActive")) setFrameInt(f, 0, n->m_bActive ? 1 : 0);
+}
+void isNodeEntered_proxy(uint8_t* f) {
+  if (Node* n = frameThis<Node>(f, 4, "isNodeEntered")) setFrameInt(f, 0, n->m_bEntered ? 1 : 0);
+}
+void isNodeFinished_proxy(uint8_t* f) {
+  if (Node* n = frameThis<Node>(f, 4, "isNodeFinished")) setFrameInt(f, 0, n->m_bFinished ? 1 : 0);
+}
+void isMarkedAsOption_proxy(uint8_t* f) {
+  if (Node* n = frameThis<Node>(f, 4, "isMarkedAsOption")) setFrameInt(f, 0, n->bIsMarkedAsOption() ? 1 : 0);
+}
+
+// The children. An index out of range gives null, so a script can walk until it gets one.
+void getNumChildNodes_proxy(uint8_t* f) {
+  if (Node* n = frameThis<Node>(f, 4, "getNumChildNodes")) setFrameInt(f, 0, n->nGetNumChildNodes());
+}
+void getNumEnabledChildNodes_proxy(uint8_t* f) {
+  if (Node* n = frameThis<Node>(f, 4, "getNumEnabledChildNodes")) setFrameInt(f, 0, n->nGetNumEnabledChildNodes());
+}
+void getChildNode_proxy(uint8_t* f) {
+  if (Node* n = frameThis<Node>(f, 4, "getChildNode")) setNodeResult(f, n->poGetChildNode(frameInt(f, 8)));
+}
+void getEnabledChildNode_proxy(uint8_t* f) {
+  if (Node* n = frameThis<Node>(f, 4, "getEnabledChildNode")) setNodeResult(f, n->poGetEnabledChildNode(frameInt(f, 8)));
+}
+void getEnabledChildIndex_proxy(uint8_t* f) {
+  if (Node* n = frameThis<Node>(f, 4, "getEnabledChildIndex")) setFrameInt(f, 0, enabledChildIndex(n, nodeArgument(f, 8)));
+}
+void leadsToNode_proxy(uint8_t* f) {
+  if (Node* n = frameThis<Node>(f, 4, "leadsToNode")) setFrameInt(f, 0, enabledPathExists(n, nodeArgument(f, 8)) ? 1 : 0);
 }
 
 }  // namespace
@@ -81,6 +157,16 @@
       {"void setOnEnterEvent((void(@CConversationNodeBase)) eventFunction)", setOnEnterEvent_proxy},
       {"void setOnFinishedEvent((void(@CConversationNodeBase)) eventFunction)", setOnFinishedEvent_proxy},
       {"void setOnExitEvent((void(@CConversationNodeBase)) eventFunction)", setOnExitEvent_proxy},
+      {"bool isNodeActive()", isNodeActive_proxy},
+      {"bool isNodeEntered()", isNodeEntered_proxy},
+      {"bool isNodeFinished()", isNodeFinished_proxy},
+      {"bool isMarkedAsOption()", isMarkedAsOption_proxy},
+      {"int getNumChildNodes()", getNumChildNodes_proxy},
+      {"int getNumEnabledChildNodes()", getNumEnabledChildNodes_proxy},
+      {"@CConversationNodeBase getChildNode(int nIndex)", getChildNode_proxy},
+      {"@CConversationNodeBase getEnabledChildNode(int nIndex)", getEnabledChildNode_proxy},
+      {"int getEnabledChildIndex(@CConversationNodeBase child)", getEnabledChildIndex_proxy},
+      {"bool leadsToNode(@CConversationNodeBase target)", leadsToNode_proxy},
   };
   for (const auto& n : natives)
     VelmorVirtualMachine::exportNativeFunction("CConversationNodeBase", n.declaration, n.fn);
@@ -134,7 +220,8 @@
   if (!m_bFinished) vNodeFinished();
   m_bEntered = false;
   callEventCommandPassingThis(onExitEvent);
-  // Clearing finished after the exit event lets the next visit finish again.
+  // Clearing finished after the exit event lets the next visit finish again. Scripts see this
+  // order: an exit handler reads the node as no longer entered but still finished.
   m_bFinished = false;
 }
 
